An all-adapters binary region update goes back to the file on disk for each adapter, both when judging it and when writing it. If the file is replaced, truncated or deleted during the walk, some adapters can end up with different bytes from others, or the update stops part-way although every adapter had accepted the file. Once the walk has read the file, each adapter must be judged by and written with that same content. The single-port request keeps its results and messages. The adapter selection and the virtual-port refusal text, now duplicated, should each exist once.

The weakness is in how ZMFGUpdateFromBinaryFileToAllHBAs runs its walk. The command it gives to planned_walk is the public single-port function, ZMFGUpdateFromBinaryFileToHBAPort, called with the path. That function starts from nothing each time: it runs check_file, measures the file again with bounded_file_size, and later calls read_exactly on the path. The walk therefore consults the disk for every adapter, once while the adapter is being judged and once more while it is being written.

The comment above that walk promises that an adapter which cannot take the file refuses the walk before any adapter is written. That promise only holds if the file that was judged is the file that gets written, and nothing in the present lines ensures it. family_all does state the rule: right after it picks its ports it says that the file the rehearsal judged is the one written, and it opens a FileReadScope. The binary walk has no equivalent.

Take two adapters, region 0xA3 and a 4096-byte file that fits both. Both adapters pass the judging round and the first one is written. If another process now puts a different 4096-byte file at the same path, the second adapter's call measures 4096 again, reads the new content and writes it. Both calls answer 0, so the walk reports success while the two boards hold different templates. If the file is deleted at that moment instead, check_file answers 1 for the second adapter and the walk ends half done.

Under the new lines the same two adapters share one BinaryFile. Its size is taken once, before the ports are chosen, and its content is read the first time a port gets as far as needing it, which is during the judging round. From then on load returns true without opening anything, and lay_over copies the held bytes. Replacing or deleting the file after that point has no effect: both adapters get the 4096 bytes that were judged.

The obvious alternative is to put a FileReadScope in the binary walk, as family_all does. I don't think that is enough. The scope probably only serves reads that go through the file helpers of its own module, and read_exactly is a separate reader. Even if I switched the reader, each port would still measure the file on disk, so a file that changed length would disagree with the held content and fail the walk in the middle. Passing one object that owns both the size and the bytes removes the second source of truth.

I also considered reading the file up front, before any port is looked at. That would be slightly simpler, but it changes the single-port request. Today a file that cannot be read whole is only reported after the port, the layout and the size have been judged and the region has been read. Reading first would put the file's error ahead of those answers. It would also stop noticing a file that changes length between being measured and being read, which today is refused with 6. Loading on first need keeps both behaviours.

That leaves one window in the walk: the file may change length after it is measured and before the first adapter reads it. In that case load fails, the adapter answers 6 with the "appears to be corrupted" line, and nothing is stored in bytes_. The next adapter's judging tries again and normally fails the same way. Even if the file has meanwhile returned to its measured size, the first refusal has already stopped the walk, so no adapter is written from a doubtful read.

load uses an empty bytes_ as its sign that nothing is held yet. This is safe because the size test comes earlier: a file of size 0 answers 17 before any buffer is allocated, so load is only reached with a positive size. The comparison with the region's size also comes first, which means the held copy is never larger than the region and lay_over cannot run past the image. For example, a 6000-byte file against a 4096-byte region still answers 6 and is never loaded.

The per-adapter work moves into a file-local binary_to_port that takes the BinaryFile by reference, and the public single-port function becomes a thin entry to it. The public function must keep its treatment of a null path. Today a null path skips check_file, so a missing port still answers first and the null path is refused later with 17 and an empty name. I keep that by measuring only when there is a path, leaving the size at 0 otherwise. The all-adapters function measures unconditionally, as it does now, so a null path there still answers 1.

measure has to give check_file's answers and also hand over the size. At present the single-port function gets the two by measuring twice, ignoring the second result. I would rather turn the body of check_file into measured_file, which fills in the size, and let check_file call it with a size it discards. The messages for 1 and 13 then stay in one place, and check_file keeps its signature for its other users.

The choice of ports is the other thing the two walks copy from each other. Both skip virtual ports, both ask an admitting function with the selector and the chip, and both accept only a CheckAdapterFlashUpdateStatus of 1 or 3. The only difference is which admitting function they ask. ports_to_write takes that function as an argument, so the multi-port rule is stated once and the list order is unchanged.

The virtual-port sentence is built from eight WWN bytes in refuse_port, in update_layout_table and in the binary update. The callers differ in how they print it, since the layout table uses say and the others use line, and they differ in the code they answer. So virtual_port_text only returns the text, and each caller keeps its own output call and return value. Passing the finished text through "%s" prints the same characters as before.

The command line calls both public functions with the file, the region and the family, and neither signature changes, so nothing needs to follow there. The buffer handling, the adapter lock and the order of reading the region before laying the file over it also stay. Only the source of the bytes in that step differs.

A test should put a fake in front of the flash calls with two admitted adapters and rewrite the file with other bytes of the same length from inside the first region update. Both adapters must receive the original bytes and the result must be 0. A second case deletes the file at the same point and expects the same outcome. For the single-port request, a fake region read that truncates the file should still give 6 with no update, and a null path on a physical, admitted port with a usable region should still give 17.

@@ -58,6 +58,30 @@
 
 using zvmfg::held_model;
 
+// The refusal of a virtual port, worded alike by every request.
+std::string virtual_port_text(const SDMDevice* port) {
+  const std::uint8_t* w = port->DevicePortProperty.WWN;
+  char text[128];
+  std::snprintf(text, sizeof text,
+                "Option is not available with virtual port HBA (%02X-%02X-%02X-%02X-%02X-%02X-%02X-%02X)!", w[0], w[1],
+                w[2], w[3], w[4], w[5], w[6], w[7]);
+  return text;
+}
+
+// The ports an all-adapters request writes: the physical ones of the list
+// that go with the selector, a multi-port adapter through one of its ports
+// only.
+std::vector<SDMDevice*> ports_to_write(const SDMDeviceList* list, int selector, bool (*admitted)(int, int)) {
+  std::vector<SDMDevice*> ports;
+  for (SDMDevice* port = list->firstDevice; port != nullptr; port = port->next) {
+    if (isVirtualPortHBA(port) != 0 || !admitted(selector, CoreGetKXCType(port))) continue;
+    const int status = CheckAdapterFlashUpdateStatus(port, 0);
+    if (status != 1 && status != 3) continue;
+    ports.push_back(port);
+  }
+  return ports;
+}
+
 bool takes(const zvzmfg::Route& r, int selector) {
   for (int s : r.selectors)
     if (s != 0 && s == selector) return true;
@@ -79,9 +103,11 @@
   }
 }
 
-int check_file(const char* path) {
-  int size = 0;
-  const int rc = path == nullptr ? 1 : zvcore::bounded_file_size(path, zvcore::kLargestDataFile, &size);
+namespace {
+
+// check_file's answer and messages, with the size the file was measured at.
+int measured_file(const char* path, int* size) {
+  const int rc = path == nullptr ? 1 : zvcore::bounded_file_size(path, zvcore::kLargestDataFile, size);
   if (rc == 1) {
     line("Unable to open file '%s' for reading!", path != nullptr ? path : "");
     return 1;
@@ -91,6 +117,13 @@
     return 13;
   }
   return 0;
+}
+
+}  // namespace
+
+int check_file(const char* path) {
+  int size = 0;
+  return measured_file(path, &size);
 }
 
 int nothing_done() {
@@ -109,9 +142,7 @@
   if (port == nullptr) {
     line("%s", kNoPort);
   } else if (isVirtualPortHBA(port) != 0) {
-    const std::uint8_t* w = port->DevicePortProperty.WWN;
-    line("Option is not available with virtual port HBA (%02X-%02X-%02X-%02X-%02X-%02X-%02X-%02X)!", w[0], w[1], w[2],
-         w[3], w[4], w[5], w[6], w[7]);
+    line("%s", virtual_port_text(port).c_str());
   } else if (selector == kNoFamily) {
     line("Please select the adapter family with -bch, -k7x, -t6, -cdr or -drt!");
   } else {
@@ -162,14 +193,7 @@
   if (request.check_file) {
     if (const int rc = check_file(path); rc != 0) return rc;
   }
-  std::vector<SDMDevice*> ports;
-  for (SDMDevice* port = list->firstDevice; port != nullptr; port = port->next) {
-    if (isVirtualPortHBA(port) != 0 || !request.admitted(selector, CoreGetKXCType(port))) continue;
-    // A multi-port adapter is written through one of its ports only.
-    const int status = CheckAdapterFlashUpdateStatus(port, 0);
-    if (status != 1 && status != 3) continue;
-    ports.push_back(port);
-  }
+  const std::vector<SDMDevice*> ports = ports_to_write(list, selector, request.admitted);
   if (ports.empty()) return nothing_done();
   // The file the rehearsal judged is the one written.
   const zvcore::FileReadScope once;
@@ -285,9 +309,7 @@
     return 8;
   }
   if (isVirtualPortHBA(port) != 0) {
-    const std::uint8_t* w = port->DevicePortProperty.WWN;
-    say("Option is not available with virtual port HBA (%02X-%02X-%02X-%02X-%02X-%02X-%02X-%02X)!", w[0], w[1], w[2],
-        w[3], w[4], w[5], w[6], w[7]);
+    say("%s", virtual_port_text(port).c_str());
     return 286;
   }
   char model[64];
@@ -376,6 +398,37 @@
   return whole;
 }
 
+// The file of a binary region request, measured once and read once: every
+// adapter the request serves is judged by and written with the same bytes,
+// whatever becomes of the file after the read.
+class BinaryFile {
+ public:
+  explicit BinaryFile(const char* path) : path_(path) {}
+
+  // check_file's answer, its messages included; the size is kept.
+  int measure() { return measured_file(path_, &size_); }
+  // Whether the content is held whole. It is read when first asked for, at
+  // the size it was measured at; once held, the file is not opened again.
+  // Only for a file of at least one byte.
+  bool load() {
+    if (!bytes_.empty()) return true;
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size_));
+    if (!read_exactly(path_, bytes.data(), bytes.size())) return false;
+    bytes_.swap(bytes);
+    return true;
+  }
+  // The held content over the start of an image of at least size() bytes.
+  void lay_over(std::uint8_t* image) const { std::memcpy(image, bytes_.data(), bytes_.size()); }
+
+  const char* path() const { return path_ != nullptr ? path_ : ""; }
+  int size() const { return size_; }
+
+ private:
+  const char* path_;
+  int size_ = 0;
+  std::vector<std::uint8_t> bytes_;
+};
+
 int binary_failure(int region) {
   switch (region) {
     case 0xB1: return 1400;
@@ -505,14 +558,14 @@
 
 // ---- binary regions -----------------------------------------------------------
 
-int ZMFGUpdateFromBinaryFileToHBAPort(SDMDevice* port, const char* path, int region, int selector) {
-  // The file is measured here and read only once it is known to fit the
-  // region.
-  int fileSize = 0;
-  if (path != nullptr) {
-    if (const int rc = check_file(path); rc != 0) return rc;
-    zvcore::bounded_file_size(path, zvcore::kLargestDataFile, &fileSize);
-  }
+}  // extern "C"
+
+namespace {
+
+// One adapter's region with the file over its start: 0, or the refusal or
+// the failure, each said. The caller has measured the file; it is read only
+// once it is known to fit the region.
+int binary_to_port(SDMDevice* port, BinaryFile& file, int region, int selector) {
   if (port == nullptr) {
     line("%s", kNoPort);
     return kTableAllFailure;
@@ -520,9 +573,7 @@
   // Nothing is written for a port the request does not serve: that is a
   // refusal, said and answered as such, never a success nor a failed write.
   if (isVirtualPortHBA(port) != 0) {
-    const std::uint8_t* w = port->DevicePortProperty.WWN;
-    line("Option is not available with virtual port HBA (%02X-%02X-%02X-%02X-%02X-%02X-%02X-%02X)!", w[0], w[1], w[2],
-         w[3], w[4], w[5], w[6], w[7]);
+    line("%s", virtual_port_text(port).c_str());
     return kVirtualPort;
   }
   const int instance = static_cast<int>(port->DeviceNumber);
@@ -559,15 +610,15 @@
          static_cast<unsigned>(region), instance, model.c_str(), size);
     return kLayoutInvalid;
   }
-  if (fileSize <= 0) {
-    line("Invalid buffer read from file %s!", path != nullptr ? path : "");
+  if (file.size() <= 0) {
+    line("Invalid buffer read from file %s!", file.path());
     return 17;
   }
   // The file goes over the region's start: what is too small is the
   // adapter's region, not the file.
-  if (static_cast<std::uint32_t>(fileSize) > size) {
+  if (static_cast<std::uint32_t>(file.size()) > size) {
     line("Flash region 0x%x of HBA instance %d (%s) is too small for file %s (%d bytes, the region %u)!",
-         static_cast<unsigned>(region), instance, model.c_str(), path, fileSize, size);
+         static_cast<unsigned>(region), instance, model.c_str(), file.path(), file.size(), size);
     return 6;
   }
   auto* buffer = static_cast<std::uint8_t*>(CoreZMalloc(static_cast<int>(size)));
@@ -591,11 +642,12 @@
     CoreFree(buffer);
     return 1202;
   }
-  if (!read_exactly(path, buffer, static_cast<std::size_t>(fileSize))) {
-    line("Selected file (%s) appears to be corrupted!", path);
+  if (!file.load()) {
+    line("Selected file (%s) appears to be corrupted!", file.path());
     CoreFree(buffer);
     return 6;
   }
+  file.lay_over(buffer);
   const char* name = binary_name(region);
   if (bXmlOutPut == 0) {
     if (name != nullptr)
@@ -618,29 +670,37 @@
   return binary_failure(region);
 }
 
+}  // namespace
+
+extern "C" {
+
+int ZMFGUpdateFromBinaryFileToHBAPort(SDMDevice* port, const char* path, int region, int selector) {
+  BinaryFile file(path);
+  // Without a path the size stays 0: refused once the port has been judged.
+  if (path != nullptr) {
+    if (const int rc = file.measure(); rc != 0) return rc;
+  }
+  return binary_to_port(port, file, region, selector);
+}
+
 int ZMFGUpdateFromBinaryFileToAllHBAs(const char* path, int region, int selector) {
   const SDMDeviceList* list = GetMyDeviceList();
   if (list == nullptr || list->firstDevice == nullptr) {
     line("%s", kNoHba);
     return 8;
   }
-  if (const int rc = check_file(path); rc != 0) return rc;
-  std::vector<SDMDevice*> ports;
-  for (SDMDevice* port = list->firstDevice; port != nullptr; port = port->next) {
-    if (isVirtualPortHBA(port) != 0 || !binary_admits(selector, CoreGetKXCType(port))) continue;
-    const int status = CheckAdapterFlashUpdateStatus(port, 0);
-    if (status != 1 && status != 3) continue;
-    ports.push_back(port);
-  }
+  BinaryFile file(path);
+  if (const int rc = file.measure(); rc != 0) return rc;
+  const std::vector<SDMDevice*> ports = ports_to_write(list, selector, binary_admits);
   if (ports.empty()) return nothing_done();
   // An adapter that cannot take the file (the region not in its layout, a
   // file too long for it, a region that cannot be read) refuses the walk
   // before any adapter is written, and its reason is the answer; a write
   // that failed answers the region's failure. The last line is the walk's
-  // outcome, not the last adapter's own.
+  // outcome, not the last adapter's own. The file is held from the first
+  // rehearsal that reads it: what was judged is what every adapter gets.
   const Walk w = planned_walk(
-      ports, [&](SDMDevice* port) { return ZMFGUpdateFromBinaryFileToHBAPort(port, path, region, selector); },
-      nullptr);
+      ports, [&](SDMDevice* port) { return binary_to_port(port, file, region, selector); }, nullptr);
   if (whole(w)) return w.last;
   shortfall_line(w);
   return w.refused != 0 ? w.last : binary_failure(region);
